The main test of sszek as a host's hack runs only in a 640x480 window in the top left corner of the screen. Stray drawing is looked for only in a narrow strip to the window's right. A preview-sized window, a window elsewhere on the screen and a window that is moved during the show do not go through this test, although hosts do all three. Run the same show at both sizes, in the corner and away from it, with a move and a further resize, and require the rest of the screen to stay black. Existing checks must stay as strict; the test's name may change.

The test starts sszek in one `HostWindow` of 640x480, waits for the surface, sends input, sends a burst of resizes that ends at 800x600 and finally sends SIGTERM. `HostWindow` always creates its window at (0, 0) of the root, and this test never moves it. Window coordinates and screen coordinates are therefore the same numbers throughout, so a mistake that mixes them up would pass unnoticed.

The `covered` lambda has that assumption built in. It looks at the bottom 40 rows and the right 8 columns of a window that starts at (0, 0), and then at 8 columns of black just to the right of it. Its comment says that nothing is drawn outside the window, but the check covers only that strip. Nothing below the window is examined, nor anything further to the right.

A concrete case shows the gap. Suppose sszek leaves one dark blue pixel at (100, 500) while the window is 640x480. The present lambda reads rows 440 to 479, columns 632 to 639 and columns 640 to 647 down to row 479, so it returns true. With the whole surroundings checked, the area from row 480 down to the bottom of the 1024x768 screen must be black, and the same pixel makes the result false.

The second gap is the preview. The comment at the top of the file promises a scaled preview as well as full-size drawing, yet this test gives sszek only the full-size window. Whether a preview fills its window, ignores input, follows a burst and ends with status 0 on SIGTERM belongs in the same sequence of checks, because the promises are the same for both sizes.

I put the screen check into a free function, `showsOnlyIn`, which takes the window's position and size. It keeps the two strips that hold no text in the first scene and adds four rectangles: above, left, right and below the window. Together with the window itself they make up the whole screenshot. A side that has no room gives a rectangle of zero width or height, and `Screenshot::uniform` returns true for that, so a window flush with an edge needs no special case.

The strips need care in a preview. The bottom 40 rows are free of text at 640x480, but a 320x240 window shows that picture at half size, so only 20 rows and 4 columns can be relied on. I halve both numbers for windows narrower than 640. At (0, 0) a preview is then checked in rows 220 to 239 and columns 316 to 319, while 640x480 and 800x600 keep the present 40 and 8.

For a window away from the corner, take 640x480 at (200, 150). The present lambda would read columns 0 to 639 of rows 440 to 479, where columns 0 to 199 belong to the black root, so it could never succeed. The new function reads columns 200 to 839 of rows 590 to 629, which are the window's own bottom rows, and it expects black on every side.

`HostWindow` offers no way to move its window, and its display connection is private. Adding a method would mean changing a shared header for the sake of one test. Xlib already comes in through that header, so a small `moveTo` can open a connection of its own, move the window and call `XSync`. That also resembles real life, where it is usually another client that moves a window. It returns false when there is no display, so the test can stop with a clear failure.

I considered leaving the test as it is and writing separate ones for previews and for moves. That would repeat the start, the input, the burst and the SIGTERM steps with different numbers. A value-parameterised suite says the same with four rows of data, and gtest reports each combination under its own name. The file already instantiates a suite under the `Hosting` prefix, so this is a familiar form here.

The price is the name. A parameterised fixture cannot share the `HostWindow` suite with plain `TEST` cases, so the test moves to `WindowPlace` and its name now mentions the move. Any filter that selects the old name would no longer match; whether the build has one still has to be checked. The case called `WindowInTheCorner` goes through every step of the present test with the same sizes.

The move comes after the first burst, so that each case first proves the resize at the place where sszek started. An 800x600 window leaves 224 columns and 168 rows of the screen free, so subtracting the start position from these gives a place that always fits. A window from (0, 0) goes to (224, 168), flush with the right and bottom edges, and one from (200, 150) goes to (24, 18).

Checking the screen right after the move is not enough. The X server can carry the existing pixels along, so the picture would look right even if sszek drew its later frames somewhere else. A second burst that ends at 720x540 forces a fresh picture at the new place. I keep that size above 640 so that the 40-row strip applies, also in the preview cases, and in the 4:3 shape of the other sizes, so that no question of letterboxing arises.

All waits on the screen keep the 15 second limit that the test uses now, and they poll through `eventually`, so intermediate sizes of a burst are allowed to show for a while. The input step needs no change: its last pointer position, (300, 200), lies inside the window in all four cases, including the preview at (200, 150), which spans columns 200 to 519 and rows 150 to 389. The 1500 ms wait after it stays too.

What the test must pin down is therefore the full sequence for each combination: the surface fills the window and the rest of the screen is black, input does not end the show, and both bursts are followed, the second one at the new place. sszek must also still be running after the move, and SIGTERM must give status 0. Running four cases means four X servers and four input waits instead of one, which is an acceptable cost for covering the positions and sizes that hosts really use.

@@ -1,7 +1,8 @@
-// sszek as a host's hack: it draws into the window it is given, at that
-// window's size or as a scaled preview, with text sized from the display's
-// DPI; it follows resizes (the last of a burst), takes no input and ends
-// cleanly on SIGTERM or when the window goes away.
+// sszek as a host's hack: it draws into the window it is given and nowhere
+// else, wherever that window is on the screen, at its size or as a scaled
+// preview, with text sized from the display's DPI; it follows resizes (the
+// last of a burst) and moves, takes no input and ends cleanly on SIGTERM or
+// when the window goes away.
 #include "hosting_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 }
 
 void libraryPath() { ::setenv("LD_LIBRARY_PATH", SSZEK_LIB_DIR, 1); }
+
+// Moves a window over a connection of its own, as a window manager would; the
+// server has done it on return. False when there is no display.
+bool moveTo(unsigned long window, int x, int y) {
+    const std::unique_ptr<Display, XDisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display) return false;
+    XMoveWindow(display.get(), window, x, y);
+    XSync(display.get(), False);
+    return true;
+}
+
+// Whether the screen shows sszek's surface in the w x h window at (x, y) and
+// nothing on any side of it, where the root is black.
+bool showsOnlyIn(const Xvfb& server, int x, int y, int w, int h) {
+    const auto shot = server.screenshot();
+    if (!shot) return false;
+    // The bottom rows and the right columns hold no text in the first scene.
+    // A small window is a preview: there they are scaled like the rest.
+    const int part = w < 640 ? 2 : 1;
+    const int rows = 40 / part, columns = 8 / part;
+    const int right = x + w, bottom = y + h;
+    return shot->uniform(x, bottom - rows, w, rows, kDarkBlue) &&
+           shot->uniform(right - columns, y, columns, h, kDarkBlue) &&
+           shot->uniform(0, 0, shot->width, y, 0x000000) &&                         // above
+           shot->uniform(0, y, x, h, 0x000000) &&                                   // to the left
+           shot->uniform(right, y, shot->width - right, h, 0x000000) &&             // to the right
+           shot->uniform(0, bottom, shot->width, shot->height - bottom, 0x000000);  // below
+}
 
 // The terminal scene's first line, once it is on the screen and holds still.
 std::optional<Box> settledFirstLine(const Xvfb& server, int w, int h) {
@@ -38,23 +67,31 @@
     return settled;
 }
 
-TEST(HostWindow, FillsTheWindowFollowsItsResizeIgnoresInputAndEndsOnSigterm) {
+// One show from start to SIGTERM, in a host window of each size at each place.
+struct PlaceCase {
+    const char* name;
+    int x, y;  // where the window is when sszek starts
+    int width, height;
+};
+
+class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(WindowPlace, FillsTheWindowFollowsItsResizeAndMoveIgnoresInputAndEndsOnSigterm) {
+    const PlaceCase c = GetParam();
     Xvfb server("1024x768x24");
     ASSERT_TRUE(server.running()) << server.problem();
     libraryPath();
-    HostWindow host(640, 480);
+    HostWindow host(c.width, c.height);
     ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(moveTo(host.id(), c.x, c.y));
     Process hack(hackArgs(host.id()));
     ASSERT_TRUE(hack.started());
 
-    auto covered = [&](int w, int h) {
-        auto shot = server.screenshot();
-        // The bottom rows hold no text in the first scene; the right of the
-        // window has no host green left anywhere.
-        return shot && shot->uniform(0, h - 40, w, 40, kDarkBlue) && shot->uniform(w - 8, 0, 8, h, kDarkBlue) &&
-               shot->uniform(w, 0, 8, h, 0x000000);  // nothing drawn outside it
+    auto shown = [&](int x, int y, int w, int h) {
+        return eventually([&] { return showsOnlyIn(server, x, y, w, h); }, 15s);
     };
-    EXPECT_TRUE(eventually([&] { return covered(640, 480); }, 15s)) << "the host window never turned dark blue";
+    EXPECT_TRUE(shown(c.x, c.y, c.width, c.height))
+        << "the host window never turned dark blue, or sszek drew outside it";
 
     // Moving the pointer and typing end a saver on its own, not a hack.
     EXPECT_EQ(run({"xdotool", "mousemove", "100", "100", "mousemove", "300", "200", "key", "a", "click", "1"}), 0);
@@ -62,13 +99,31 @@
 
     // A burst, as a dialog dragged by its corner sends: the last size is the one that shows.
     host.resizeBurst(500, 0, {800, 600});
-    EXPECT_TRUE(eventually([&] { return covered(800, 600); }, 15s)) << "sszek did not follow the resize";
+    EXPECT_TRUE(shown(c.x, c.y, 800, 600)) << "sszek did not follow the resize";
+
+    // Towards the other end of the screen, of which an 800x600 window leaves
+    // 224x168 free. The server may carry the picture along by itself; after
+    // one more burst it is sszek that has drawn at the new place.
+    const int x = 224 - c.x, y = 168 - c.y;
+    ASSERT_TRUE(moveTo(host.id(), x, y));
+    EXPECT_TRUE(shown(x, y, 800, 600)) << "the picture did not move with the window";
+    host.resizeBurst(500, 1, {720, 540});
+    EXPECT_TRUE(shown(x, y, 720, 540)) << "sszek did not follow a resize after the move";
+    EXPECT_FALSE(hack.waitExit(0ms).has_value()) << "sszek ended after its window moved";
 
     hack.signal(SIGTERM);
     const auto status = hack.waitExit(5s);
     ASSERT_TRUE(status.has_value()) << "sszek did not end on SIGTERM";
     EXPECT_EQ(*status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosting, WindowPlace,
+    ::testing::Values(PlaceCase{"WindowInTheCorner", 0, 0, 640, 480},
+                      PlaceCase{"WindowAwayFromTheCorner", 200, 150, 640, 480},
+                      PlaceCase{"PreviewInTheCorner", 0, 0, 320, 240},
+                      PlaceCase{"PreviewAwayFromTheCorner", 200, 150, 320, 240}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // A settings dialog closed while it is being resized: its window gets bursts
 // of resizes and then goes away, all in one stream of requests, at one of
